The shipped-machine tests cover a bus that talks in full and a bus that has gone completely quiet. In between lies the more ordinary fault: one sender stops while the rest carry on. Please cover that for the load on the main page. Once the load's receive time-out has passed without a new load value, the gauge must read "--", while the value panels fed by other keys keep showing their values. When the load is sent again, its reading must return. An operator must neither trust a stale load nor lose good readings because of it.

The fixture's play sends every channel of the scenario on every service in canServices, packed into one block that goes to SetData. It takes only the time t, so a test can either refresh the whole machine or refresh nothing. The time-out test works within that limit: it plays second 30, advances the clock by the load's RxTimeout without playing anything, runs the idle steps and expects every display to be empty. That proves that values disappear, but not that they disappear one by one.

The gap matters because the model checks receive time-outs per object. Each call of Update is one step of a round robin, and each parameter carries its own RxTick. A mistake that judged all parameters by one parameter's age, or that let any arriving block count as fresh for everybody, would still pass a test in which the whole bus stops at once. Only a mixed situation, with some keys fresh and one key old, tells these apart.

The smallest way to get that situation is to let play leave out one key. I give it an optional second argument that is empty by default, so the existing calls with a time alone build the same block as before. Comparing the std::uint32_t from keyOf with an empty std::optional always yields unequal, so no special case is needed in the loop. The alternative is to erase the load's channel from scenario.channels, but then the test would have to put it back to show the recovery, and channelOf would see a changed scenario in the meantime. Silencing by key also matches what the model receives, since DataKey is what a parameter is matched by.

Take a channel with device 2 and parameter 3 on service 1: its key is 0x10 | 0x200 | 0x30000, which is 0x30210. Today play(31) always appends a message for it. With the new argument, play(31, 0x30210) appends every message except that one, and play(31) still appends all of them. On the clock, the load was last received at tick 0 and now stands at exactly its RxTimeout, while the other played parameters have just been received and have an age of 0. After one idle round the load should have no value to show and the others should still have theirs.

The order of the steps is important. The clock has to advance before the partial block is played, otherwise the other parameters would be as old as the load. The idle round has to come after that block, so that it judges the fresh ticks. The existing time-out test already has the loop that steps Update once more than there are objects. The new case needs the same loop, so I move it into the fixture and use it in both places; the number of steps stays the same.

Several parameters can share one data key, for instance as different bit fields of one word, and the operator's boxes on the main page are configurable. A value panel might therefore show something that travels with the load. For that reason the expectation compares the DataKey of the panel's parameter with that of the load, rather than comparing ids: whatever shares the key goes to "--" with it, and everything else stays. I also require at least one panel on another key, so that the check on the remaining values cannot pass with nothing to look at.

The test reads what the operator reads: ReadoutText of the gauge and Text of the bound value panels, after the refresh event. It goes through three states on the same page, namely everything playing, the load silent, and everything playing again. The last state pins down that the time-out verdict is lifted by the next received value. I keep to the main page because the load gauge stands there beside the other readings, and the existing test already walks all the pages for the full outage.

One assumption remains: the other parameters on the main page must have a receive time-out above zero, since they are checked at age 0. That is probably so, because a reading that expired on arrival would be useless there. The new optional argument also calls for including the optional header directly. Only test code changes, so nothing in the monitor itself behaves differently.

@@ -35,6 +35,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -71,14 +72,23 @@
         return std::uint32_t(service) << 4 | std::uint32_t(c.device) << 8 | std::uint32_t(c.parameter) << 16;
     }
 
-    // What every channel sends at t seconds, as the data link hands it to the model.
-    void play(double t)
+    // What every channel sends at t seconds, as the data link hands it to the model; the silent
+    // key, when given, is left out, as if its sender had dropped off the bus.
+    void play(double t, std::optional<std::uint32_t> silentKey = std::nullopt)
     {
         std::vector<std::uint8_t> block;
         for (int service : canServices)
             for (const sim::Channel& c : scenario.channels)
-                qel::appendQelMsg(block, {keyOf(service, c), c.valueAt(t)});
+                if (keyOf(service, c) != silentKey)
+                    qel::appendQelMsg(block, {keyOf(service, c), c.valueAt(t)});
         model().SetData(block);
+    }
+
+    // The idle steps check the receive time-out of one object each, round and round: a full round.
+    void idleRound()
+    {
+        for (std::size_t step = 0; step <= model().Objects().size(); ++step)
+            model().Update();
     }
 
     const sim::Channel* channelOf(const qel::TQelParam& p) const
@@ -219,10 +229,9 @@
     play(30);
     expectEveryDisplay(true);
 
-    // The values stop; the idle steps check one object each, round and round.
+    // The values stop.
     clock.advance(std::uint32_t(load.RxTimeout));
-    for (std::size_t step = 0; step <= model().Objects().size(); ++step)
-        model().Update();
+    idleRound();
     {
         SCOPED_TRACE("past the receive time-out");
         expectEveryDisplay(false);
@@ -231,6 +240,53 @@
     play(31);
     SCOPED_TRACE("values again");
     expectEveryDisplay(true);
+}
+
+// The load's sender gone while the rest of the bus talks on: past the receive time-out the main
+// page gives up the load alone, and shows it again with its next value.
+TEST_F(ShippedMachine, ASilentLoadLeavesTheOtherValuesOnTheMainPage)
+{
+    center.setGeometry(0, 48, 1024, 656);
+    center.show();
+    std::unique_ptr<TfrmMainView> page(test::pageFromTable<TfrmMainView>(form, "Главное", &center));
+    ASSERT_NE(page, nullptr);
+    page->show();
+    const qel::TQelParam* load = model().GetObj(kLoadObject);
+    ASSERT_NE(load, nullptr);
+
+    const auto expectMainPage = [&](bool loadShown) {
+        refresh(*page);
+        EXPECT_EQ(page->QelGauge1->ReadoutText() != "--", loadShown) << page->QelGauge1->ReadoutText();
+        int others = 0;
+        for (const qel::TQelPanel* p : page->findChildren<qel::TQelPanel*>()) {
+            if (!p->Manager() || (p->QelObjProp() != qel::foValue && p->QelObjProp() != qel::foValueAndUnit))
+                continue;
+            const qel::TQelParam* param = model().GetObj(p->QelObjId());
+            if (!param)
+                continue;
+            // Parameters may share one key: they fall silent together.
+            const bool withLoad = param->DataKey == load->DataKey;
+            others += !withLoad;
+            EXPECT_EQ(p->Text().startsWith(QStringLiteral("--")), withLoad && !loadShown)
+                << p->objectName().toStdString() << " shows " << p->Text().toStdString();
+        }
+        EXPECT_GT(others, 0);
+    };
+
+    play(30);
+    expectMainPage(true);
+
+    clock.advance(std::uint32_t(load->RxTimeout));
+    play(31, load->DataKey);
+    idleRound();
+    {
+        SCOPED_TRACE("the load silent");
+        expectMainPage(false);
+    }
+
+    play(32);
+    SCOPED_TRACE("the load again");
+    expectMainPage(true);
 }
 
 // The engineering pages show each played setting with its unit, and a whole code without decimals.
